The hook tests use one local tree with a sync list and one device with one address, so they cannot tell whether a hook reaches too far or stops short. Removing a tree should be shown to leave another local tree's sync list intact. Forgetting a device should be shown to erase each of its addresses and no other device's. Otherwise such a mistake goes unnoticed.

The present tests check what disappears, but not what has to stay. After the batch deletes the local tree, the test expects `SELECT COUNT(*) FROM SyncList` to give "0" and `AddPath` on that tree to give `ERR_NONEXISTENT_TREE`. A hook that emptied the whole table and the whole cache would meet both expectations. The device test has the same limit: its expected result is the single entry "10.0.0.9:9999", so it cannot show whether a second address is handled or whether another device's address is left alone.

I want each hook to face a neighbour it must not touch. For trees, that is a second local tree in the same sync, with its own root and its own chosen path. For devices, it is a second address on the departing device and one address on a device that stays. I prefer separate tests to growing the existing ones, because the count of "0" is a useful check in its own right and would have to become "1" if a second list were added there.

Take the tree case with values. The removed tree has "/docs" and the kept tree has "/photos". A correct hook leaves one `SyncList` row, and `ListPaths` on the kept tree returns just "/photos", while `AddPath` on the removed tree gives `ERR_NONEXISTENT_TREE`. A hook that cleared everything would leave "0" rows and no list for the kept tree, so the new test would fail where the present one passes. I check both the table and `ListPaths` because the list is held in the database and also in a process-wide cache, and a mistake could affect only one of them.

For the device case, the departing device has 10.0.0.8 and 10.0.0.9 at route port 9999, and the staying device has 10.0.0.7. The expected result is "10.0.0.8:9999" and "10.0.0.9:9999". If the erase stopped after the first row, one entry would be missing; if it ignored the device id, an entry for 10.0.0.7 would appear. The order in which the rows are read is probably not guaranteed, so I sort the recorded entries before comparing, which needs `<algorithm>`. The expected vector goes into a variable first, because the comma inside a braced list would split the arguments of `EXPECT_EQ`.

Two smaller points follow. The fake receiver lives on the stack, so the new device test has to unhook it with `SetDiscoverCalls(nullptr)` before it returns, as the present one does. The comment at the top speaks of one test for the tree and "the other" for the device, which stops being true with two of each, so its wording has to change as well. The hooks themselves need no change: their declared behaviour is already to drop the removed tree's list and to forget every address row of the given device.

@@ -1,6 +1,6 @@
 /*
- * Runs the kernel's hooks against a test database: one test deletes a local tree through a batch
- * and looks for what is left of its sync list, the other forgets a device and reads which
+ * Runs the kernel's hooks against a test database: some tests delete a local tree through a batch
+ * and look for what is left of the sync lists, the others forget a device and read which
  * addresses were erased. The fixture installs the hooks before each test, and a fake discovery
  * receiver records erase requests as host:port text.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,27 @@
   EXPECT_EQ(SyncList::AddPath(local, "/docs"), ERR_NONEXISTENT_TREE);
 }
 
+TEST_F(KernelRowHooksTest, RemovedLocalTreeLeavesTheOtherSyncListAlone) {
+  int32_t s = AddSync("sync-a", 1, 0, 3);
+  int32_t gone = AddTree("l1", s, 0, 1, 0, "/r1");
+  int32_t kept = AddTree("l2", s, 0, 1, 0, "/r2");
+  ASSERT_EQ(ERR_SUCCESS, SyncList::InitForTree(gone, false));
+  ASSERT_EQ(ERR_SUCCESS, SyncList::AddPath(gone, "/docs"));
+  ASSERT_EQ(ERR_SUCCESS, SyncList::InitForTree(kept, false));
+  ASSERT_EQ(ERR_SUCCESS, SyncList::AddPath(kept, "/photos"));
+
+  OperationList batch;
+  AppendDeleteTreesBy(&batch, "%s = %d", "id", gone);
+  GetContentResolver()->ApplyBatch(kMainAuthority, &batch);
+
+  EXPECT_EQ(SyncList::AddPath(gone, "/docs"), ERR_NONEXISTENT_TREE);
+  // The kept tree has its list both in the table and in the cache.
+  EXPECT_EQ(One("SELECT COUNT(*) FROM SyncList"), "1");
+  std::vector<std::string> paths;
+  EXPECT_EQ(SyncList::ListPaths(kept, &paths), ERR_SUCCESS);
+  EXPECT_EQ(paths, std::vector<std::string>{"/photos"});
+}
+
 TEST_F(KernelRowHooksTest, DepartingDeviceIsForgottenAtItsRoutePort) {
   ErasedPeers discover;
   SetDiscoverCalls(&discover);
@@ -80,5 +102,22 @@
   EXPECT_EQ(discover.erased, std::vector<std::string>{"10.0.0.9:9999"});
 }
 
+TEST_F(KernelRowHooksTest, DepartingDeviceLosesItsAddressesAndNoOthers) {
+  ErasedPeers discover;
+  SetDiscoverCalls(&discover);
+  int32_t leaving = AddDevice("55555555-5555-4555-8555-555555555555");
+  int32_t staying = AddDevice("66666666-6666-4666-8666-666666666666");
+  Exec("UPDATE Device SET route_port = 9999 WHERE id = " + std::to_string(leaving));
+  Exec("INSERT INTO DeviceIP (device_id, ip, is_ipv6, earliest_no_response_time) VALUES (" +
+       std::to_string(leaving) + ", '10.0.0.8', 0, -1), (" + std::to_string(leaving) +
+       ", '10.0.0.9', 0, -1), (" + std::to_string(staying) + ", '10.0.0.7', 0, -1)");
+  KernelRowHooks::GetInstance()->IssueDiscoverPeerErase(leaving);
+  SetDiscoverCalls(nullptr);
+  // Sorted, so that the order in which the rows are read does not matter.
+  std::sort(discover.erased.begin(), discover.erased.end());
+  const std::vector<std::string> expected = {"10.0.0.8:9999", "10.0.0.9:9999"};
+  EXPECT_EQ(discover.erased, expected);
+}
+
 }  // namespace
 }  // namespace yt
